Four bridge calls pass a string to Java: savePhotoZoneImage, moveYoutube, moveAppStore and showWebView. The tests treat them unevenly. Emoji and malformed bytes are sent through moveYoutube alone, the missing class or method test leaves out moveYoutube and showWebView, and the long local reference run leaves out moveYoutube and moveAppStore. A mistake in one of these calls could therefore go unnoticed. Please have all three tests exercise all four calls, and have the missing class or method test also confirm that nothing reaches the recording Java class. Existing checks must stay as strict as they are.

The conversion test has good inputs but a narrow route. Its loop sends every text through bridge.moveYoutube and compares the record with the moveYoutubeJni prefix plus the expected text. The comment above it speaks of links and package ids, yet no package id call is made there, and neither is the web view call or the file name call. What the test establishes about UTF-16 therefore holds for one method out of four.

That matters because the four methods need not share one path. JniHost declares callVoidWithString for calls that return nothing, and callBool, which takes an optional string pointer, for calls that answer a bool. savePhotoZoneImage probably goes through callBool, so its argument could be converted separately. If someone used the JNI "UTF" functions in that path, an emoji in a file name would break while the moveYoutube cases kept passing.

The obstacle to reusing the table is its received column. Each entry ends in a # and a character count, and Java records that suffix only for moveYoutube. I want the text and the count as two fields, so that the same received text serves all four methods and the count is appended only where Java reports it. Keeping the suffix and cutting it off for the other calls would be more fragile, and a second table would repeat the same byte sequences. No count is lost: 19, 2, 3, 2 and 3 remain as numbers.

Within the loop I prefer four direct calls followed by one comparison of the whole record. A table of member pointers looks tempting, but savePhotoZoneImage returns bool while the others return void, so it would need wrappers for little gain. A single expected string also checks the order, and it contains the Java method names, so a failure shows which call went wrong. I do not assert what savePhotoZoneImage returns for these names, because that answer belongs to the Java class and has nothing to do with text conversion.

Take the truncated input, the letter a followed by the bytes F0 9F. At present the test sends it once and expects moveYoutubeJni with an a, two U+FFFD characters and #3. With the new loop the record has to hold four entries: savePhotoZoneImage, moveYoutubeJni, moveAppStoreJNI and showWebViewJNI, each with the a and two U+FFFD characters, and with #3 on the moveYoutubeJni entry only. For the link ending in an emoji, the count of 19 likewise stays on that one entry, while the other three must still return the emoji intact.

The missing class or method test calls moveAppStore with "x" and then checks for a pending exception. Adding moveYoutube and showWebView puts the remaining string calls through the same failed lookups. Since these methods return nothing, an absent exception alone does not show that the call was skipped, so I also want the Java record to be empty for each class name. JniHost describes exactly this: a missing class or method skips the call. The record check has to follow the ExceptionCheck assertion, because takeCalls clears a pending exception and would otherwise hide the very fault that assertion looks for.

The loop of 3000 iterations covers showWebView and savePhotoZoneImage among the string calls, but not moveYoutube or moveAppStore. A local reference leaked by either of those would not show up there. I add both inside the loop, with an argument that changes with i in the same way as the showWebView one. They have to run while standard output is redirected, since the capture is what the test probably inspects afterwards. The number of iterations can stay as it is, because each method then makes 3000 calls.

The opening comment should state the rule, so that whoever adds another string-passing call knows that it belongs in all three tests. The comment on the character count also needs rewording, as the count no longer sits after a # in the table. Nothing in the bridge has to change, because these expectations follow from what its header already promises.

@@ -4,7 +4,9 @@
  * each time it is read, so every test starts by draining it. Calls go out through a JniHost built
  * for a named class; their arguments come back as one string, their answers as return values.
  * Other tests cover text conversion, the defaults when Java has nothing to call, and local
- * references over thousands of calls.
+ * references over thousands of calls. Each of those three makes every call that passes a string:
+ * the bridge has separate helpers for calls with and without an answer, so one call cannot stand
+ * for the rest.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -113,25 +115,35 @@
 }
 
 // Links and package ids come from the server: characters outside the basic plane (emoji) and
-// malformed bytes must reach Java as proper UTF-16, never abort checked JNI.
+// malformed bytes must reach Java as proper UTF-16, never abort checked JNI. Every call that passes
+// a string is sent each text, the file name of savePhotoZoneImage included.
 TEST_F(JniHostTest, TextOutsideTheBasicPlaneCrossesAsUtf16) {
     struct Case {
         const char* sent;
         const char* received;
+        int characters;
     };
-    // The number after # counts an emoji as one character: the first link is 18 plain characters
-    // and one emoji, so 19. Two separately converted halves would not give that.
+    // The number counts an emoji as one character: the first link is 18 plain characters and one
+    // emoji, so 19. Two separately converted halves would not give that. Java records the number
+    // for moveYoutube only, after a #.
     const Case cases[] = {
-        {"https://v.example/\xF0\x9F\x98\x80", "https://v.example/\xF0\x9F\x98\x80#19"},
-        {"\xED\x95\x9C\xEA\xB8\x80", "\xED\x95\x9C\xEA\xB8\x80#2"},
-        {"a\xF0\x9F", "a\xEF\xBF\xBD\xEF\xBF\xBD#3"},                // cut short: one U+FFFD a byte
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD#2"},                  // overlong
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD#3"},  // a UTF-16 half
+        {"https://v.example/\xF0\x9F\x98\x80", "https://v.example/\xF0\x9F\x98\x80", 19},
+        {"\xED\x95\x9C\xEA\xB8\x80", "\xED\x95\x9C\xEA\xB8\x80", 2},
+        {"a\xF0\x9F", "a\xEF\xBF\xBD\xEF\xBF\xBD", 3},                // cut short: U+FFFD per byte
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},                  // overlong
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},  // a UTF-16 half
     };
     host::JniHost bridge(startJvm(), "com/funplay/test/HostActivity");
     for (const Case& c : cases) {
+        bridge.savePhotoZoneImage(c.sent);
         bridge.moveYoutube(c.sent);
-        EXPECT_EQ(takeCalls(), std::string("moveYoutubeJni:") + c.received + ";") << c.sent;
+        bridge.moveAppStore(c.sent);
+        bridge.showWebView(c.sent);
+        const std::string text = c.received;
+        EXPECT_EQ(takeCalls(), "savePhotoZoneImage:" + text + ";moveYoutubeJni:" + text + "#" +
+                                   std::to_string(c.characters) + ";moveAppStoreJNI:" + text +
+                                   ";showWebViewJNI:" + text + ";")
+            << c.sent;
         EXPECT_FALSE(env()->ExceptionCheck());
     }
 }
@@ -147,11 +159,15 @@
         EXPECT_EQ(bridge.getVersionCode(), 0) << cls;
         EXPECT_EQ(bridge.getPackageID(), "") << cls;
         bridge.pauseMusic();
+        bridge.moveYoutube("x");
         bridge.moveAppStore("x");
+        bridge.showWebView("x");
         bridge.initBanner(1);
         // A failed class or method lookup leaves a Java exception pending. The bridge must have
         // cleared it, or the next JNI call on this thread would be illegal.
         EXPECT_FALSE(env()->ExceptionCheck()) << cls;
+        // Has to come after the exception check, because takeCalls clears a pending exception.
+        EXPECT_EQ(takeCalls(), "") << cls;
     }
 }
 
@@ -171,6 +187,8 @@
     dup2(fileno(out), STDOUT_FILENO);
     for (int i = 0; i < 3000; ++i) {
         bridge.showWebView("https://page.example/" + std::to_string(i));
+        bridge.moveYoutube("video-" + std::to_string(i));
+        bridge.moveAppStore("app-" + std::to_string(i));
         bridge.getPackageID();
         bridge.savePhotoZoneImage("x.jpg");
         bridge.getVersionCode();
